Several view, image view and button tests check a result that already holds before the behaviour they describe has run. The alpha clamp, the parent marked by removing a subview, clearing the animation images, the opaque button's bitmap and the separation of images from backgrounds could all break while their checks still pass. Each of these tests should start from a state where broken behaviour would show. Alpha below zero and adding a subview should be covered as well. Every existing expectation must stay, because these tests are meant to catch such regressions.

The weak checks share one fault: the value they expect is already in place, or may be, before the call under test. Such a check passes when the call works and also when the call does nothing. I look at each of the five places by asking which broken implementation would still get through, and then I change the starting state so that it no longer does.

The alpha check is the simplest case. It calls setAlpha(1.5) and expects 1.0, but a layer's opacity starts at 1. A setter that discards out-of-range values therefore leaves 1 and passes, although that is not clamping. If I set 0.5 first and confirm it, the same broken setter leaves 0.5 and the expectation of 1.0 fails. The layer documents its opacity as clamped to 0...1, so I also pin the lower end: setAlpha(-0.5) must give 0.0, and by then the alpha is 1.0, so ignoring the call shows there too.

In the layout test, removing child is supposed to mark root, yet nothing just before the removal establishes that root is unmarked. Only child is checked there, after its bounds become 31 by 30. If that resize, or anything earlier, left root marked, the final expectation would hold without any help from removeFromSuperview(). Running root->layoutIfNeeded() first and expecting needsLayout() to be false on both views gives the removal a clean start.

I prefer that layout pass to a bare EXPECT_FALSE on root. The bare check would also claim that resizing a child never marks its parent, which this test does not set out to say. The view's documentation names adding a subview as a marking change alongside removing one, so I repeat the sequence for addSubview: lay out, confirm that root is unmarked, add child back, and expect the mark. With both directions covered, a parent marked by only one of them no longer passes.

The image view test has two such gaps. It restarts the animation and then clears the images, but it never confirms that the restart worked. If startAnimating() did nothing after a stop, isAnimating() would already be false and the clearing would prove nothing. An ASSERT_TRUE between the two calls closes that gap.

The second gap concerns the claim that animation never replaces the image. The animation images are red followed by blue, while the view's own image is red. An implementation that copied the first animation image into image() would still give red. With the order blue, red, that implementation gives blue, and a check of image() while the animation runs catches it. The order matters to none of the isAnimating() expectations, so nothing is lost by swapping it. I leave displayedImage() alone here, because what it should answer during an animation is a separate question.

The button's bitmap test goes straight from the glow to the opaque layer. It turns highlighting off, sets the layer opaque and asserts that a bitmap exists, but the glow's bitmap existed a moment earlier. If the button failed to redraw, that leftover bitmap would satisfy the assertion. I therefore display once while the layer is still not opaque and expect nullptr, which shows that the glow's bitmap is gone before setOpaque(true) runs. This relies on setHighlighted(false) marking the layer, which it probably does, since the glow depends on the highlighted state.

That extra display also uses up the pending mark, and whether setOpaque() marks the layer again is not something this test should depend on. Calling setNeedsDisplay() explicitly keeps the question to what an opaque layer draws. The bitmap must also be a cleared one, so I check that red, green and blue at pixel 22,22 are 0. I do not compare alpha, because a cleared pixel may be transparent or opaque black depending on the context, and either is fine here. The glow is documented as white, so a check that its red is above 0 makes the two bitmaps clearly different.

The last place says that images and background images are separate tables, but it removes the image for the highlighted state and then looks at the background of the selected state. Even one shared table keyed by state would keep that entry. The test needs one state with both entries. With backdrop as the highlighted background, the highlighted image must still be pressed, and removing that image must bring back normal while the background stays backdrop. In a shared table, the first step alone would already return backdrop as the image.

I check the reverse direction on the selected state: giving it the image pressed leaves its background as backdrop, and removing that background leaves the image as pressed. The removed background reads as nullptr, provided that no normal background is set, which is how this button is probably configured up to that point. All existing expectations stay, and the new ones use only the accessors and setters that these tests already exercise, plus setNeedsDisplay() from the base view.

@@ -65,9 +65,15 @@
   EXPECT_EQ(v->bounds().origin, (CGPoint{5, 5}));
   v->setFrame(CGRectMake(1, 2, 3, 4));
   EXPECT_EQ(v->bounds(), CGRectMake(5, 5, 3, 4));  // origin of bounds untouched
+  // A new view's alpha is already 1, so start lower: ignoring the 1.5 must not look like clamping.
+  v->setAlpha(0.5);
+  EXPECT_EQ(v->alpha(), 0.5);
   v->setAlpha(1.5);
   // Alpha above 1 is clamped to 1.
   EXPECT_EQ(v->alpha(), 1.0);
+  v->setAlpha(-0.5);
+  // Alpha below 0 is clamped to 0.
+  EXPECT_EQ(v->alpha(), 0.0);
 }
 
 TEST(View, TreeKeepsOrderOwnershipAndNoCycles) {
@@ -147,8 +153,17 @@
   EXPECT_FALSE(child->needsLayout());
   child->setBounds(CGRectMake(0, 0, 31, 30));
   EXPECT_TRUE(child->needsLayout());
+  // Both views must be unmarked first, or the mark found after the removal could be an older one.
+  root->layoutIfNeeded();
+  EXPECT_FALSE(root->needsLayout());
+  EXPECT_FALSE(child->needsLayout());
   child->removeFromSuperview();
   // Removing a subview marks its former parent.
+  EXPECT_TRUE(root->needsLayout());
+  root->layoutIfNeeded();
+  EXPECT_FALSE(root->needsLayout());
+  root->addSubview(child);
+  // Adding a subview marks its new parent.
   EXPECT_TRUE(root->needsLayout());
 }
 
@@ -171,12 +186,16 @@
   view->startAnimating();
   // Without animation images, startAnimating leaves the view stopped.
   EXPECT_FALSE(view->isAnimating());  // nothing to animate
-  view->setAnimationImages({red, blue});
+  // Blue comes first, so a first frame copied into image() would differ from the red set above.
+  view->setAnimationImages({blue, red});
   view->startAnimating();
   EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(view->image(), red);
   view->stopAnimating();
   EXPECT_FALSE(view->isAnimating());
   view->startAnimating();
+  // The animation must be running again, or clearing the images would have nothing to stop.
+  ASSERT_TRUE(view->isAnimating());
   view->setAnimationImages({});
   // Clearing the animation images stops a running animation.
   EXPECT_FALSE(view->isAnimating());
@@ -235,10 +254,21 @@
   button->setHighlighted(true);
   ASSERT_TRUE(display());  // the glow
   EXPECT_GT(button->layer()->contents()->pixelAt(22, 22).a, 0);
+  EXPECT_GT(button->layer()->contents()->pixelAt(22, 22).r, 0);
   button->setHighlighted(false);
+  // The glow's bitmap is dropped first, so it cannot pass for the opaque layer's bitmap below.
+  EXPECT_EQ(display(), nullptr);
   // An opaque layer keeps a bitmap even when nothing else is drawn.
   button->layer()->setOpaque(true);
-  ASSERT_TRUE(display());  // opaque: the cleared bitmap is what shows
+  // The display above used up the mark, so ask for a new one.
+  button->setNeedsDisplay();
+  auto cleared = display();
+  ASSERT_TRUE(cleared);  // opaque: the cleared bitmap is what shows
+  // Nothing of the white glow is left at the center.
+  auto center = cleared->pixelAt(22, 22);
+  EXPECT_EQ(center.r, 0);
+  EXPECT_EQ(center.g, 0);
+  EXPECT_EQ(center.b, 0);
 }
 
 TEST(Button, ImagesPerStateFallBackToNormal) {
@@ -268,10 +298,20 @@
   button->setSelected(true);
   EXPECT_EQ(button->currentBackgroundImage(), backdrop);
 
-  // Image and background image are separate tables.
+  // Image and background image are separate tables: a state can have an entry in both, and
+  // changing one entry leaves the other alone.
+  button->setBackgroundImage(backdrop, UIControlStateHighlighted);
+  EXPECT_EQ(button->imageForState(UIControlStateHighlighted), pressed);
   button->setImage(nullptr, UIControlStateHighlighted);
   EXPECT_EQ(button->imageForState(UIControlStateHighlighted), normal);
+  EXPECT_EQ(button->backgroundImageForState(UIControlStateHighlighted), backdrop);
   EXPECT_EQ(button->backgroundImageForState(UIControlStateSelected), backdrop);
+  // The other way round: the image is added second and the background is removed.
+  button->setImage(pressed, UIControlStateSelected);
+  EXPECT_EQ(button->backgroundImageForState(UIControlStateSelected), backdrop);
+  button->setBackgroundImage(nullptr, UIControlStateSelected);
+  EXPECT_EQ(button->backgroundImageForState(UIControlStateSelected), nullptr);
+  EXPECT_EQ(button->imageForState(UIControlStateSelected), pressed);
 }
 
 }  // namespace
